Each of the three dialog scenarios in this test repeats the same preparation by hand: it sets the click list, fills the default block and then calls the library. The words of the block are addressed by bare numbers, so a reader has to work out from the check messages that word 10 is the tolerance or word 11 the choke width. State the shared preparation once, and make the words that the checks look at individually readable by name. The test must keep the same scenarios, expected values, failure messages and exit codes, so that new scenarios are easy to add safely.

The scenarios in `main` all follow one pattern. Each sets `DUVIDU_UI_TEST_CLICKS` to the clicks that answer the dialog, resets the block with `DefaultBlock`, and runs the library through `CallOnce`. Only the click list differs, plus `DUVIDU_UI_TEST_COLOUR` in the custom-colour scenario. The three steps belong together, but nothing in the code says so, and anyone adding a fourth scenario has to copy them in full.

The cost of forgetting a step is uneven, which makes the repetition worth removing. If the custom-colour scenario lost its `setenv` for the clicks, the dialog would be answered with the "1092" left by the Cancel scenario, and the colour checks would fail. If it lost `DefaultBlock` instead, nothing would fail today, because Cancel has just left the block equal to the default. The scenario would then silently depend on the one before it, and reordering the scenarios could change its starting point.

The second awkwardness is the numbering. Word 6 is filled in `DefaultBlock` and checked in two scenarios, and word 11 is filled with 4 and later expected to be 4. The link between these places is a bare index, explained only by comments and message texts. The public header gives the number of words in the block but does not name the individual ones, so the test has to carry its own names if it wants any.

I will put the three steps into one static helper, `RunDialog`, which takes the library path, the click list and the block. `CallOnce` stays as it is, because loading, calling and freeing the library is a job of its own. I considered having `CallOnce` do the preparation too, but then the function that deals with `dlopen` and `dlsym` would also own the dialog answers and the starting values. A table of scenarios does not fit either: one scenario compares the whole block, while the other two compare different words.

The colour hook stays out of the helper. Only one scenario uses it, and a parameter for it would force the other two to pass a value that means "no colour". It would also raise the question of whether to clear the variable in that case, which the test does not do now. So the custom-colour scenario sets `DUVIDU_UI_TEST_COLOUR` itself and then calls `RunDialog`. The two variables are therefore set in the opposite order, which does not matter, since both are in place before the library is loaded.

For the words I will use an anonymous enum with explicit values from 6 to 11, local to the test. Its constants can index the block directly, and the explicit values show that these are fixed positions in an interface. I name only the words that the checks address individually. Words 0, 1, 3, 4 and 12 also get a starting value of 1, but nothing here says what they mean, so guessing names for them would be worse than leaving the numbers. For words 7 and 8 the message says "selected and defined", and I take the names in that order. That is an inference, but both are compared with 1, so the result does not depend on it.

The Cancel scenario needs a little care, because it copies the block into `before` between the reset and the call, and that moment now lies inside the helper. I will fill `before` with its own `DefaultBlock` call instead. That function zeroes all `LUMADVUI_BLOCK_WORDS` words and then assigns constants, so two calls give identical bytes and the `memcmp` is exactly as strict as before. It also ties the comparison to the known default rather than to whatever `block` happens to hold.

Two inputs show that the behaviour is preserved. With the clicks "1091", the present lines start the call with word 6 at 0x123456, word 10 at 0 and word 11 at 4, and then expect 0xFFFFFF, 31 and 4. Under the new lines the helper produces the same starting block and the same environment, and the named checks read the same three positions. With "1092", the library again receives the default block, and the comparison again covers all 21 words.

No new scenario is needed, since the test itself pins down the dialog's behaviour and every existing check stays. The message that mentions words 6 and 9 keeps its text, because it is still correct and someone may search for it. What should be confirmed is that the file builds without new warnings and that the run still ends with "0 failed" and exit code 0. The library and its header are untouched.

@@ -20,14 +20,24 @@
   }
 }
 
+/* Positions in the block of the words that the checks in main look at one by one. */
+enum {
+  WORD_TRANSPARENT_COLOUR = 6,
+  WORD_CUSTOM_SELECTED = 7,
+  WORD_CUSTOM_DEFINED = 8,
+  WORD_CUSTOM_COLOUR = 9,
+  WORD_TOLERANCE = 10,
+  WORD_CHOKE_WIDTH = 11
+};
+
 static void DefaultBlock(int32_t* block) {
   memset(block, 0, sizeof(int32_t) * LUMADVUI_BLOCK_WORDS);
   block[0] = 1;
   block[1] = 1;
   block[3] = 1;
   block[4] = 1;
-  block[6] = 0x123456;
-  block[11] = 4;
+  block[WORD_TRANSPARENT_COLOUR] = 0x123456;
+  block[WORD_CHOKE_WIDTH] = 4;
   block[12] = 1;
 }
 
@@ -45,6 +55,14 @@
   dlclose(library);
 }
 
+/* Fills `block` with the defaults and calls the library once on it, with the dialog answered by
+ * `clicks`, a comma-separated list of control ids. */
+static void RunDialog(const char* path, const char* clicks, int32_t* block) {
+  setenv("DUVIDU_UI_TEST_CLICKS", clicks, 1);
+  DefaultBlock(block);
+  CallOnce(path, block);
+}
+
 int main(void) {
   const char* folder = getenv("DUVIDU_DRIVER_DIR");
   if (folder == NULL) {
@@ -58,27 +76,23 @@
 
   /* OK at once: tolerance 0 comes back as 31; the first entry of the driver directory's list
    * (White) becomes the transparent colour. */
-  setenv("DUVIDU_UI_TEST_CLICKS", "1091", 1);
-  DefaultBlock(block);
-  CallOnce(path, block);
-  Check(block[10] == 31, "OK writes tolerance 31");
-  Check(block[6] == 0xFFFFFF, "the list beside the library was read");
-  Check(block[11] == 4, "choke width kept");
+  RunDialog(path, "1091", block);
+  Check(block[WORD_TOLERANCE] == 31, "OK writes tolerance 31");
+  Check(block[WORD_TRANSPARENT_COLOUR] == 0xFFFFFF, "the list beside the library was read");
+  Check(block[WORD_CHOKE_WIDTH] == 4, "choke width kept");
 
   /* Cancel: byte for byte the same, also after the library was freed and loaded again. */
-  setenv("DUVIDU_UI_TEST_CLICKS", "1092", 1);
-  DefaultBlock(block);
-  memcpy(before, block, sizeof block);
-  CallOnce(path, block);
+  DefaultBlock(before);
+  RunDialog(path, "1092", block);
   Check(memcmp(block, before, sizeof block) == 0, "Cancel leaves the block");
 
   /* A custom colour answered through the colour-chooser hook, then OK. */
-  setenv("DUVIDU_UI_TEST_CLICKS", "1004,1091", 1);
   setenv("DUVIDU_UI_TEST_COLOUR", "0x1E140A", 1);
-  DefaultBlock(block);
-  CallOnce(path, block);
-  Check(block[6] == 0x1E140A && block[9] == 0x1E140A, "custom colour written to words 6 and 9");
-  Check(block[7] == 1 && block[8] == 1, "custom colour selected and defined");
+  RunDialog(path, "1004,1091", block);
+  Check(block[WORD_TRANSPARENT_COLOUR] == 0x1E140A && block[WORD_CUSTOM_COLOUR] == 0x1E140A,
+        "custom colour written to words 6 and 9");
+  Check(block[WORD_CUSTOM_SELECTED] == 1 && block[WORD_CUSTOM_DEFINED] == 1,
+        "custom colour selected and defined");
 
   printf("%d failed\n", failures);
   return failures == 0 ? 0 : 1;
